CombatDrawList times the draw-list build on a scene that stands still. After setup nothing fires, moves or leaves play, so every iteration rebuilds the list for the same picture. The file calls the combat logic the difference between CombatFrame and this figure, but a real frame's build also has to take in newly fired bullets, so the subtraction charges that work to combat. The draw list should be timed on a scene that keeps playing, with fresh shots waiting, and only the build on the clock. It should also report average bullets and effects, as CombatFrame does.

CombatDrawList makes a CombatScene and then calls BuildDrawList in its loop, with nothing else between iterations. BuildDrawList only calls Render on the RenderSystem, so the world never steps and no shot is fired once the loop begins. The first iteration and the last one see the same bullets at the same positions, in whatever arrangement the constructor happened to leave.

That matters because of how the render system works. It keeps a list of the components that draw, and marks an entry as changed when its component goes, is activated again or is enabled again. As long as the tree order stands still, a build reads only the marked entries again. After the first build of a still scene there is nothing marked and nothing newly listed, so the benchmark settles on the cheapest path the build has. In CombatFrame, shots are fired before every step, and the render inside that step has to take them in.

The comment above CombatDrawList says the combat logic is the difference between the two benchmarks. With a still scene that is wrong in one direction: the upkeep of the list for arriving bullets is missing from the draw-list figure, so it stays in the difference and is read as combat cost. Anyone using the subtraction to decide where to optimise would probably look at the wrong side.

Stepping the world with the clock paused and then timing the build is the obvious repair, but it is not enough. The world step renders too, so its own build uses up the marks, and the timed build straight after it would again find nothing new. The shots must therefore come after the step and before the timed build. I let the scene step, count and fire in that order, which leaves the new shots waiting for the build on the clock.

The order also needs care at the start of the loop. The constructor ends on a step, so if the loop opened with another step, that frame would run without its refill and be slightly short of bullets. One CountAndFire before the loop gives every step a fire before it. Running the step after the build instead would need a second PauseTiming and ResumeTiming pair in each iteration. CombatFrame has one pair per iteration, and keeping to one pair here means that overhead largely cancels in the subtraction.

One part of the upkeep remains outside the measurement. Bullets that leave play during the step are taken in by the step's own render, before the timed build. I see no way to hold that render back from this file, because Step runs all its phases together. The comment should therefore say that the difference still contains this remainder, and not promise an exact split.

Since the subtraction assumes both benchmarks carry the same load, CombatDrawList should report bullets and effects as CombatFrame does. The sums and divisions already stand in CombatFrame, so I move them into a small Tally that both functions use, and the two reports cannot drift apart. Refill does not touch the stored counts, so reading LiveBullets and m_effects after the shots still gives the number that survived the last step. That is the same figure CombatFrame takes between Count and FireAndStep.

Take a loop of 1000 iterations. Today it makes 1000 builds with no world step among them, and if the first build found six changed entries, the other 999 find none. With the new loop there are 1000 paused steps and 1001 rounds of counting and firing, one of them before the loop. If six bullets leave play in a step without bringing the others over the total, six shots are fired before the next build, and that build has those six to take in. For CombatFrame the arithmetic is the same as before: 250 allocations over 1000 frames still give 0.25 for allocs/frame.

Some effects will be noticed by whoever runs this. CombatDrawList's time and allocs/frame will probably rise, because the build does more work, and they cannot be compared with figures taken from the still scene. The benchmark also takes longer on the wall clock, since each short timed build now comes with a whole untimed frame. CombatFrame keeps its timed section and its counter names, and the names and arguments of both benchmarks stay as they are.

No unit test fits a timing, but the counters give a useful check. For the same argument, bullets and effects should come out close to each other in both benchmarks, because both run the same sequence of firing and stepping. A clear gap would mean that the paused part has lost a refill or fires twice. It is also worth checking that allocations in the paused part do not leak into allocs/frame, which holds because counting starts only just before BuildDrawList.

@@ -11,7 +11,8 @@
 // would push the frame past its bullet count (a burst on top of a full quota still
 // overshoots it for a moment: a frame starts with about 2 % more on average and ends
 // with about 0.5 % fewer, the figure it reports). Its own counting runs with the
-// clock paused. Heap allocations made inside the measured
+// clock paused, and so do the shots and the world steps between two draw lists where
+// the draw list is timed alone. Heap allocations made inside the measured
 // part are counted (bench/support/AllocationCount.h) and reported per frame.
 #include <benchmark/benchmark.h>
 
@@ -107,10 +108,20 @@
     }
     ~CombatScene() { Log::SetSink(nullptr); }
 
-    void Frame() {
+    void CountAndFire() {
         Count();
         Refill();
-        m_world.Step(0.02f);
+    }
+    void Frame() {
+        CountAndFire();
+        m_world.Step(0.02f);
+    }
+    // The same frames cut at another place, for timing the draw list: the world step
+    // renders too, so the shots come after it and wait for the next BuildDrawList().
+    // CountAndFire() once before the first, so that no step goes without its shots.
+    void StepCountAndFire() {
+        m_world.Step(0.02f);
+        CountAndFire();
     }
     // The harness's share of a frame, timed apart: Count() first, then this.
     void FireAndStep() {
@@ -194,41 +205,61 @@
     std::shared_ptr<NodeTemplate> m_spark;
 };
 
-void CombatFrame(benchmark::State& state) {
-    CombatScene scene(static_cast<int>(state.range(0)));
+// What a benchmark reports per frame besides its time. Both report the same load, or
+// the one could not be taken from the other.
+struct Tally {
     long frames = 0;
     long allocations = 0;
     long liveSum = 0, effectSum = 0;
+
+    // Adds a frame with what the scene last counted.
+    void AddFrame(const CombatScene& scene) {
+        liveSum += scene.LiveBullets();
+        effectSum += scene.m_effects;
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        state.counters["bullets"] = static_cast<double>(liveSum) / static_cast<double>(frames);
+        state.counters["effects"] = static_cast<double>(effectSum) / static_cast<double>(frames);
+    }
+};
+
+void CombatFrame(benchmark::State& state) {
+    CombatScene scene(static_cast<int>(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Count();
-        liveSum += scene.LiveBullets();
-        effectSum += scene.m_effects;
-        ++frames;
+        tally.AddFrame(scene);
         state.ResumeTiming();
         bench::StartCountingAllocations();
         scene.FireAndStep();
-        allocations += bench::StopCountingAllocations();
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["bullets"] = static_cast<double>(liveSum) / static_cast<double>(frames);
-    state.counters["effects"] = static_cast<double>(effectSum) / static_cast<double>(frames);
+        tally.allocations += bench::StopCountingAllocations();
+    }
+    tally.Report(state);
 }
 // 1: the busy frame (500 bullets, 60 enemies, 30 effects); 10: the stress frame.
 BENCHMARK(CombatFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The draw-list build that the frame above includes (the world step renders); the
-// combat logic is the difference.
+// The draw-list build that the frame above includes (the world step renders), with a
+// frame's new shots to take in: on a scene standing still the build has next to
+// nothing to update. The combat logic is the difference, along with what the build
+// spends on bullets that left play (the untimed step's own render takes those in).
 void CombatDrawList(benchmark::State& state) {
     CombatScene scene(static_cast<int>(state.range(0)));
-    long allocations = 0, frames = 0;
+    Tally tally;
+    scene.CountAndFire();
     for (auto _ : state) {
+        state.PauseTiming();
+        scene.StepCountAndFire();
+        tally.AddFrame(scene);
+        state.ResumeTiming();
         bench::StartCountingAllocations();
         scene.BuildDrawList();
-        allocations += bench::StopCountingAllocations();
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        tally.allocations += bench::StopCountingAllocations();
+    }
+    tally.Report(state);
 }
 BENCHMARK(CombatDrawList)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
